The slice tests mostly look at structure: permutation orders, shared pointers, cache sizes and notification codes. The tests for rejected orders, one-sided orders, the subtotal matrix, filters and fact changes never read a fact's value, so a slice with correct orders but wrong totals would pass them. Please make these tests check the groups and totals that a slice holds against an independent calculation from the same records. Also cover successive filters, a long series of order changes, and facts that come into use while a filter applies. No existing check may be dropped.

A slice exists to give totals, yet the tests I am looking at ask it almost everything except that. The rejected-order test fetches the permutations and the counter, the split test compares orders, the filter test asks whether each permutation reports a filter, and the fact-change test looks at codes and orders. None of them reads a value at a group.

The gap matters most where permutations are derived from each other instead of being sorted from scratch. A derived permutation can have exactly the right order while its cached sums belong to the cells of its source. The filter test shows this clearly. It ends by checking that `dim_filter(1) == f` holds for every cached permutation, and that would still succeed if the bits were stored correctly but the totals still included the excluded records.

I need an oracle that does not share code with the slice. One choice is to compare a changed slice with a freshly made one. That detects a dependence on history, but it accepts any mistake that both slices make. The test support already has `testing::Sql`, which loads the same records into a table `r`, so grouping and aggregating there gives an independent answer. I choose SQL for that reason.

The comparison works on one level of one permutation at a time. On the slice side, each group becomes a row that holds its members along the leading order dimensions, followed by the values of the checked facts. On the SQL side, the same row comes from a `GROUP BY` over the same dimensions, with an `ORDER BY` over them too. Comparing whole row lists detects a missing group, an extra group, a group in the wrong place and a wrong value in a single check.

Each checked fact carries its number and the SQL aggregate that must match it. I use a sum over column 0 and, in most tests, a maximum over column 1. A sum goes wrong when records are counted twice or lost, while a maximum can go wrong when an excluded record is still seen. In the subtotal matrix test I keep only the sum, because that test also pins the effective main axis and the chain length, and I do not want another fact to influence those.

Exact comparison of doubles is safe here. The random cube data uses fact values that are multiples of 0.25, so both sides represent the sums of these small cubes exactly. A tolerance would only hide small mistakes.

For the main and secondary permutations I check from the root, level -1, down to the last level of the slice's own order. I stop there on purpose. A fact that aggregates by last value can append further dimensions, as in the existing expectation `{0, 1, 3}` for an order of `{0, 1}`, and the cell level depends on the grouping. The levels of the order are what a user of the slice reads.

The subtotal matrix test already works out which dimensions element (h, v) must start with, so I move that calculation into a shared check and read the totals there as well. The assertion on the order's length, the comparison of the dimension sets and the `owning_slice` check all stay. The shared check takes its split from the slice instead of from the case table, so the test now also asserts that `order()` and `horizontal_count()` match the case. Without that, the move would quietly weaken the test.

Take the case with order `{3, 1, 0}` and H = 0. For element (0, 2) the present test builds the wanted set {1, 3} and is satisfied once the first two entries of the permutation's order form that set. With the new check, if those entries are 3 and 1, the groups at level 1 must also equal the result of `SELECT d3, d1, SUM(f0) FROM r WHERE 1 GROUP BY d3, d1 ORDER BY d3, d1`. Element (0, 0) is the root, where the query has no grouping and gives a single row.

Filters need a condition on the SQL side, so the checks accept one, with `1` as the default. In the existing filter test, member 0 of dimension 1 is excluded, which corresponds to `d1 <> 0`. After the rejected filters, the slice and its matrix must still give the totals of exactly those records. Setting a bitarray with no bits then has to return true, clear the filter in every cached permutation and bring all the totals back.

A separate test applies filters one after another: a second filter on top of the first, a replacement, one on dimension 3, which is outside the grouping `{2, 0, 1, 4}`, and then the removals. After the second step, for example, the condition is `d0 <> 1 AND d2 NOT IN (0, 3)`. The return value is also checked, because SQL can count the records whose visibility differs between the previous and the new condition, and `set_dim_filter` has to return true exactly when that count is positive.

The long series of orders targets derivation from the cache. It makes forty random choices of order, length, horizontal count and main axis over one slice, and a filter on dimension 2 moves from member to member along the way. Every result comes from whatever the previous steps left behind, and hand-written cases explore that state poorly. The generator has a fixed seed and the step number goes into the trace, so a failure can be repeated and located.

The last new test concerns facts that change while filters do. A maximum comes into use after member 1 of dimension 1 has been excluded, so it must see only the remaining records. Then the sum leaves use, the filter goes away and the sum comes back. If an old cache entry survived, the sum would return with its filtered totals, and the comparison with the whole table would show it.

One ordering detail deserves care in the rejected-order test. The two `EXPECT_THROW` lines ask for elements outside the matrix, and they may be the first calls that build it. I therefore compare the main and secondary permutations before them and the matrix only after them, so that those calls keep running under the same conditions as today. In the fact-change test I read the matrix while the count fact is still in use, since the matrix may be built differently with a non-basic fact present.

@@ -30,9 +30,82 @@
   return SlicePtr(new Slice(w.facts.get(), order, h, grouping, axis));
 }
 
+// A fact in use and the SQL aggregate over the records that must give its values.
+struct checked_fact_t {
+  int number;
+  std::string sql;
+};
+
+// A sum over the first fact column and a maximum over the second one, both put in use.
+std::vector<checked_fact_t> sum_and_max(CubeWorld& w) {
+  const int sum = w.basic(0, agg_sum);
+  const int largest = w.basic(1, agg_max);
+  return {{sum, "SUM(f0)"}, {largest, "MAX(f1)"}};
+}
+
+using table_rows_t = std::vector<std::vector<double>>;
+
+// The groups of one level (-1: the root) as rows: the members along the leading order dimensions, then the values.
+table_rows_t slice_level_rows(CubeWorld& w, Permutation* p, int32_t level, const std::vector<checked_fact_t>& facts) {
+  table_rows_t rows;
+  const int32_t groups = level < 0 ? 1 : p->level(level)->view_length() - 1;
+  for (int32_t g = 0; g < groups; ++g) {
+    const DPoint point(p, level, g);
+    const std::vector<int32_t> members = point.coordinates(false);
+    std::vector<double> row(members.begin(), members.begin() + level + 1);
+    for (const checked_fact_t& f : facts) row.push_back(w.value(f.number, point));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows from the records that satisfy `where`.
+table_rows_t sql_level_rows(testing::Sql& sql, const std::vector<int32_t>& order, int32_t level,
+                            const std::vector<checked_fact_t>& facts, const std::string& where) {
+  std::string dims, values;
+  for (int32_t l = 0; l <= level; ++l) dims += (l ? ", d" : "d") + std::to_string(order[l]);
+  for (const checked_fact_t& f : facts) values += (values.empty() ? "" : ", ") + f.sql;
+  const std::string from = values + " FROM r WHERE " + where;
+  if (level < 0) return sql.rows("SELECT " + from);
+  return sql.rows("SELECT " + dims + ", " + from + " GROUP BY " + dims + " ORDER BY " + dims);
+}
+
+// The main and secondary permutations hold the groups and totals of the records that satisfy `where`, from the
+// root down to the last level of the slice's order.
+void expect_slice_holds(CubeWorld& w, testing::Sql& sql, Slice& s, const std::vector<checked_fact_t>& facts,
+                        const std::string& where = "1") {
+  const int32_t levels = static_cast<int32_t>(s.order().size());
+  for (Permutation* p : {s.main_permutation(), s.secondary_permutation()}) {
+    SCOPED_TRACE(p == s.main_permutation() ? "main" : "secondary");
+    for (int32_t l = -1; l < levels; ++l)
+      EXPECT_EQ(slice_level_rows(w, p, l, facts), sql_level_rows(sql, p->order(), l, facts, where)) << "level " << l;
+  }
+}
+
+// Every element (h, v) of the subtotal matrix leads with the first h horizontal and the first v vertical
+// dimensions and holds the totals over them.
+void expect_matrix_holds(CubeWorld& w, testing::Sql& sql, Slice& s, const std::vector<checked_fact_t>& facts,
+                         const std::string& where = "1") {
+  const std::vector<int32_t> order = s.order();
+  const int H = s.horizontal_count(), V = s.vertical_count();
+  for (int h = 0; h <= H; ++h) {
+    for (int v = 0; v <= V; ++v) {
+      SCOPED_TRACE("element " + std::to_string(h) + "," + std::to_string(v));
+      Permutation* p = s.subtotal_permutation(h, v);
+      std::set<int32_t> want(order.end() - H, order.end() - H + h);
+      want.insert(order.begin(), order.begin() + v);
+      ASSERT_GE(p->order().size(), static_cast<size_t>(h + v));
+      EXPECT_EQ(std::set<int32_t>(p->order().begin(), p->order().begin() + h + v), want);
+      EXPECT_EQ(p->owning_slice, &s);
+      EXPECT_EQ(slice_level_rows(w, p, h + v - 1, facts), sql_level_rows(sql, p->order(), h + v - 1, facts, where));
+    }
+  }
+}
+
 TEST(Slice, RejectsBadOrdersAndLeavesTheSliceAsItWas) {
   CubeWorld w = world();
-  w.basic(0, agg_sum);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = sum_and_max(w);
   expect_error<olap_exception>([&] { make_slice(w, {}, 0); }, 0x10005, "Empty permutation specified for a slice");
   expect_error<olap_exception>(
       [&] {
@@ -60,13 +133,16 @@
   EXPECT_EQ(s->order(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(s->counter(), counter);
   EXPECT_TRUE(client.codes.empty());
+  expect_slice_holds(w, sql, *s, facts);
   EXPECT_THROW(s->subtotal_permutation(2, 0), internal_error);
   EXPECT_THROW(s->subtotal_permutation(0, 3), internal_error);
+  expect_matrix_holds(w, sql, *s, facts);
 }
 
 TEST(Slice, SplitsTheOrderIntoMainAndSecondaryPermutations) {
   CubeWorld w = world();
-  w.basic(0, agg_sum);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = sum_and_max(w);
   SlicePtr s = make_slice(w, {2, 0, 3}, 2);
   EXPECT_EQ(s->vertical_count(), 1);
   EXPECT_EQ(s->main_permutation()->order(), (std::vector<int32_t>{2, 0, 3}));
@@ -82,6 +158,8 @@
     s->set_permutation({2, 0, 3}, h, Slice::kKeepAxis);
     EXPECT_EQ(s->main_permutation(), s->secondary_permutation());
     EXPECT_EQ(s->permutations().size(), 1u);
+    expect_slice_holds(w, sql, *s, facts);
+    expect_matrix_holds(w, sql, *s, facts);
   }
 }
 
@@ -128,20 +206,13 @@
   };
   for (const Case& c : cases) {
     CubeWorld w = world();
-    w.basic(0, agg_sum);
+    testing::Sql sql(w.data);
+    const std::vector<checked_fact_t> facts = {{w.basic(0, agg_sum), "SUM(f0)"}};
     if (c.non_basic) w.derived(-1, fam_count);
     SlicePtr s = make_slice(w, c.order, c.h, {}, c.requested);
-    const int H = static_cast<int>(c.h), V = static_cast<int>(c.order.size()) - H;
-    for (int h = 0; h <= H; ++h) {
-      for (int v = 0; v <= V; ++v) {
-        Permutation* p = s->subtotal_permutation(h, v);
-        std::set<int32_t> want(c.order.end() - H, c.order.end() - H + h);
-        want.insert(c.order.begin(), c.order.begin() + v);
-        ASSERT_GE(p->order().size(), static_cast<size_t>(h + v));
-        EXPECT_EQ(std::set<int32_t>(p->order().begin(), p->order().begin() + h + v), want) << h << "," << v;
-        EXPECT_EQ(p->owning_slice, s.get());
-      }
-    }
+    EXPECT_EQ(s->order(), c.order);
+    EXPECT_EQ(s->horizontal_count(), static_cast<int>(c.h));
+    expect_matrix_holds(w, sql, *s, facts);
     EXPECT_EQ(s->effective_main_axis(), c.axis);
     EXPECT_EQ(s->permutations().size(), c.chain);
     EXPECT_EQ(s->subtotal_permutation(0, 0),
@@ -164,7 +235,8 @@
 
 TEST(Slice, NewOrdersDeriveFromTheCacheAndKeepFilters) {
   CubeWorld w = world();
-  w.basic(0, agg_sum);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = sum_and_max(w);
   SlicePtr s = make_slice(w, {0, 1, 2}, 1, {0, 1, 2, 3, 4});
   nucla::bitarray f(w.data.counts[1]);
   f.set(0);
@@ -191,11 +263,19 @@
   expect_error<olap_exception>([&] { s->set_dim_filter(1, nucla::bitarray(5)); }, 0x10007);
   expect_error<olap_exception>([&] { s->set_dim_filter(5, f); }, 0x40005);
   for (const PermutationPtr& p : s->permutations()) EXPECT_TRUE(p->dim_filter(1) == f);
+  expect_slice_holds(w, sql, *s, facts, "d1 <> 0");
+  expect_matrix_holds(w, sql, *s, facts, "d1 <> 0");
+  // A filter that excludes no member is no filter: the records come back.
+  EXPECT_TRUE(s->set_dim_filter(1, nucla::bitarray(w.data.counts[1])));
+  for (const PermutationPtr& p : s->permutations()) EXPECT_FALSE(p->is_dim_filtered(1));
+  expect_slice_holds(w, sql, *s, facts);
+  expect_matrix_holds(w, sql, *s, facts);
 }
 
 TEST(Slice, FactChangesRebuildDropOrDeepen) {
   CubeWorld w = world();
-  w.basic(0, agg_sum);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = {{w.basic(0, agg_sum), "SUM(f0)"}};
   SlicePtr s = make_slice(w, {0, 1}, 1, {0, 1, 2, 3});
   RecordingClient client;
   s->add_client(&client);
@@ -209,6 +289,7 @@
   EXPECT_NE(s->main_permutation(), main);
   EXPECT_EQ(s->main_permutation()->order(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(s->secondary_permutation()->order(), (std::vector<int32_t>{1, 0, 3}));
+  expect_slice_holds(w, sql, *s, facts);
 
   // Dropping facts keeps the permutations and tells code 2.
   main = s->main_permutation();
@@ -220,6 +301,7 @@
   EXPECT_EQ(s->non_basic_facts(), 0);
   const int count = w.derived(-1, fam_count);
   EXPECT_EQ(s->non_basic_facts(), 1);
+  expect_matrix_holds(w, sql, *s, facts);
   w.facts->set_fact_active(count, false);
   EXPECT_EQ(s->non_basic_facts(), 0);
 }
@@ -386,6 +468,90 @@
   EXPECT_EQ(slice_picture(w, *s, facts), expected_third);
 }
 
+// Filters join, replace each other and go again; after each step every total is that of the visible records.
+TEST(Slice, FiltersHideTheRecordsOfTheirMembersFromEveryTotal) {
+  CubeWorld w = world(3);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = sum_and_max(w);
+  SlicePtr s = make_slice(w, {2, 0, 1, 4}, 2);
+  struct Step {
+    int32_t dim;
+    std::vector<int32_t> excluded;
+    std::string where;  // the records visible after the step
+  } steps[] = {
+      {0, {1}, "d0 <> 1"},
+      {2, {0, 3}, "d0 <> 1 AND d2 NOT IN (0, 3)"},
+      {0, {2}, "d0 <> 2 AND d2 NOT IN (0, 3)"},              // replaces the first filter
+      {3, {0}, "d0 <> 2 AND d2 NOT IN (0, 3) AND d3 <> 0"},  // 3 is not in the grouping
+      {2, {}, "d0 <> 2 AND d3 <> 0"},
+      {0, {}, "d3 <> 0"},
+      {3, {}, "1"},
+  };
+  std::string before = "1";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.where);
+    nucla::bitarray f(w.data.counts[step.dim]);
+    for (int32_t member : step.excluded) f.set(member);
+    const bool moved = sql.value("SELECT COUNT(*) FROM r WHERE (" + before + ") <> (" + step.where + ")") > 0;
+    EXPECT_EQ(s->set_dim_filter(step.dim, f), moved);
+    expect_slice_holds(w, sql, *s, facts, step.where);
+    expect_matrix_holds(w, sql, *s, facts, step.where);
+    before = step.where;
+  }
+}
+
+// Each order is derived from what the orders before it left in the cache; no total may depend on that history.
+TEST(Slice, ALongSeriesOfOrdersKeepsEveryTotal) {
+  CubeWorld w = world(5);
+  testing::Sql sql(w.data);
+  const std::vector<checked_fact_t> facts = sum_and_max(w);
+  const std::vector<int32_t> grouping{0, 1, 2, 3, 4};
+  SlicePtr s = make_slice(w, grouping, 2, grouping);
+  std::mt19937 rng(17);
+  std::string where = "1";
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 10 == 5) {
+      // The filter on dimension 2 moves on to its next member.
+      const int32_t member = step / 10;
+      nucla::bitarray f(w.data.counts[2]);
+      f.set(member);
+      s->set_dim_filter(2, f);
+      where = "d2 <> " + std::to_string(member);
+    }
+    std::vector<int32_t> order = grouping;
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(1 + rng() % grouping.size());
+    const uint32_t h = static_cast<uint32_t>(rng() % (order.size() + 1));
+    s->set_permutation(order, h, rng() % 2 ? Slice::kVertical : Slice::kHorizontal);
+    ASSERT_EQ(s->order(), order);
+    ASSERT_EQ(s->horizontal_count(), static_cast<int>(h));
+    expect_slice_holds(w, sql, *s, facts, where);
+    expect_matrix_holds(w, sql, *s, facts, where);
+  }
+}
+
+// A fact that comes into use, or back into use, takes its values from the records visible by then.
+TEST(Slice, FactsComingIntoUseSeeTheFilterOfTheMoment) {
+  CubeWorld w = world(13);
+  testing::Sql sql(w.data);
+  std::vector<checked_fact_t> facts = {{w.basic(0, agg_sum), "SUM(f0)"}};
+  SlicePtr s = make_slice(w, {3, 0, 2}, 2, {0, 1, 2, 3});
+  nucla::bitarray f(w.data.counts[1]);
+  f.set(1);
+  EXPECT_TRUE(s->set_dim_filter(1, f));
+  expect_matrix_holds(w, sql, *s, facts, "d1 <> 1");
+  facts.push_back({w.basic(1, agg_max), "MAX(f1)"});
+  expect_slice_holds(w, sql, *s, facts, "d1 <> 1");
+  expect_matrix_holds(w, sql, *s, facts, "d1 <> 1");
+  // The sum is out of use while the filter goes: it must not come back with the filtered totals.
+  w.facts->set_fact_active(facts[0].number, false);
+  EXPECT_TRUE(s->set_dim_filter(1, nucla::bitarray(w.data.counts[1])));
+  w.facts->set_fact_active(facts[0].number, true);
+  expect_slice_holds(w, sql, *s, facts);
+  expect_matrix_holds(w, sql, *s, facts);
+}
+
 TEST(Slice, StatisticsText) {
   CubeWorld w = world();
   w.basic(0, agg_sum);
